When a texture's device copy is filled, the texel format is tested again for every texel, although it cannot change during the fill. Refills run inside bind, and a screen switch marks every Direct3D 8 texture dirty, so this work lands on the drawing thread. The choice of format, the byte order and the row stepping are also tangled in one nested loop that is hard to check. Settle the format once per fill and keep the handling of each format separate and readable. The stored texels, return values and release behaviour must stay as they are.

The conversion in fill is one nested loop that does three jobs at once. It steps through the rows, it takes each pixel apart into r, g, b and a, and it decides which layout to write. That last decision is made inside the inner loop, so desc.format is compared for each texel, even though the level was described once before the loop began.

The compiler can probably not repair this by itself. desc was passed by reference to levelDesc, so its address has escaped, and every texel is stored through a std::uint8_t pointer, which is allowed to alias any object. After each store the compiler has to assume that desc.format may have changed, and the same holds for the member paddedWidth in the loop condition. Both are likely to be reloaded constantly, and a loop with such reloads and a three-way branch is a poor candidate for vectorisation.

The cost matters because of when it is paid. Copies are normally filled at bind, in the middle of drawing. The shell calls releaseD3D8Textures(false) in several places, which marks every Direct3D 8 texture dirty, so the next frame refills everything it draws. For a 256x256 texture in A4R4G4B4, the present loop handles 65,536 texels and makes two format comparisons for each, because the A8R8G8B8 test comes first and fails.

The loop is also harder to read than its job deserves. The flag known starts as the result of the size check, is then cleared from inside the format branch, ends the outer loop through its condition, and finally decides whether the copy is released. A reader has to follow it through two loops to see that a copy is either filled completely or discarded.

I want to separate these jobs. One small function per format writes a row of texels, a switch maps a Format to its row function, and writeTexels steps through the rows. fill then only picks the function, calls writeTexels when there is one, and unlocks. The format is examined once per fill, and the inner loops depend only on their parameters, which are locals that a byte store cannot change.

I considered keeping the loops in fill and only copying desc.format and paddedWidth into local constants. That removes the reloads, but it leaves the branch in the source and leaves the two layouts interleaved with the refusal logic. A template over the format would also work, but two plain functions of a few lines are easier to read, and an indirect call per row is negligible next to converting the row.

The pixel 0x80402010 shows that the results stay the same. At present r is 0x10, g is 0x20, b is 0x40 and a is 0x80, and the 32-bit branch stores the bytes 40 20 10 80. The new writeRow32 shifts the pixel by 16, 8, 0 and 24 and stores the low byte each time, which gives the same four bytes in the same order.

For the 16-bit layout the present code builds the value 0x8124 and stores it low byte first, as 24 81. I can form those two bytes directly. The first is the upper half of green in the high nibble and the upper half of blue in the low nibble, which is 0x20 | 0x04. The second is the upper half of alpha and the upper half of red, which is 0x80 | 0x01. The truncation to four bits is unchanged, so I add no rounding or dithering.

The refusals need care. If the copy is 256x256 while the padded size is 512x256, known is false before the loop, so nothing is written, the level is unlocked, the copy is released and fill returns false. In the new code hasPaddedSize fails, writeRow is null, and the same unlock, release and false follow. For a format other than the two, the present loop enters the first row and stops at the first texel, while the new code never enters writeTexels. The outcome is identical.

It is tempting to refuse an unsuitable copy before locking it, since the description already tells us enough. I decide against that. Today a level that cannot be locked makes fill return true and leaves the copy alone, whatever its size or format. Refusing earlier would turn some of those cases into a release and a false result, and could release a copy that is still locked by someone else. So the lock stays ahead of the decision, and unlockRect stays first in the final condition.

The row stepping must keep using the pitch from LockedRect for the destination and the padded width for the source. I compute each row's address from its index, as the code does now, and do not advance a pointer. When the pitch is larger than the texels of a row need, an advanced pointer could end up beyond the end of the buffer after the last row.

Two neighbouring spots know parts of the same facts. makeDeviceTexture spells out the two formats in its createTexture call, and ensureUploaded repeats the comparison of the level's size with paddedWidth and paddedHeight. I let both use the new helpers, so the formats we create sit next to the formats we can write, and the size rule is stated once. Neither function changes its behaviour. The comment at the top of the file and the one above fill need a short update to match.

Everything new goes into an unnamed namespace, so no header changes and the public functions keep their signatures. The name Texture is ambiguous there, because of the using directive for os::d3d8, so the size helper takes a const ::Texture&, spelled as the file already does for its list walks. Only public fields are read, so no friendship is needed.

A test should pin the bytes in both formats. After create(false) and create(true) on a small texture, a read-only lock of level 0 before any draw should show 40 20 10 80 and 24 81 for 0x80402010. A pixel of 0x0F0F0F0F is a useful second case, since it must become 00 00 in the 16-bit layout and so catches a wrong mask. An image wider than it is high, with a different value in each row, would catch a mistake in the stepping. The size refusal can be checked by changing the padded size and calling fill directly, which must return false and leave deviceTexture null.

@@ -2,10 +2,12 @@
  * Gives each texture a managed Direct3D 8 copy that can be thrown away and filled again, with the
  * pixels in memory as the lasting source. Making the copy and filling it are separate steps:
  * makeDeviceTexture only allocates, and fill converts the texels, which normally waits until bind
- * finds the texture dirty or without a copy. bind also skips device calls whose effect is already
- * in place, judging by the renderer's currentTexture and the filter bit in gD3DFilterState. The
- * two free functions at the end walk the shared texture list under its lock when the device loses
- * or regains its resources; they mark textures dirty and leave the filling to bind.
+ * finds the texture dirty or without a copy. The unnamed namespace below holds what depends on a
+ * texel format: the format a new copy is made in, and the conversion of a row of pixels into each.
+ * bind also skips device calls whose effect is already in place, judging by the renderer's
+ * currentTexture and the filter bit in gD3DFilterState. The two free functions at the end walk the
+ * shared texture list under its lock when the device loses or regains its resources; they mark
+ * textures dirty and leave the filling to bind.
  */
 #include "render/D3D8Texture.h"
 
@@ -16,6 +18,69 @@
 #include "render/TextureCopy.h"
 
 using namespace os::d3d8;
+
+namespace {
+
+// Writes count texels at row from the pixels at source. Red is in the lowest byte of a pixel and
+// alpha in the highest: 0x80402010 is red 0x10, green 0x20, blue 0x40 and alpha 0x80.
+using RowWriter = void (*)(std::uint8_t* row, const std::uint32_t* source, std::uint32_t count);
+
+// A8R8G8B8: the bytes blue, green, red, alpha. The pixel 0x80402010 is stored as 40 20 10 80.
+void writeRow32(std::uint8_t* row, const std::uint32_t* source, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint32_t p = source[x];
+        row[4 * x] = std::uint8_t(p >> 16);
+        row[4 * x + 1] = std::uint8_t(p >> 8);
+        row[4 * x + 2] = std::uint8_t(p);
+        row[4 * x + 3] = std::uint8_t(p >> 24);
+    }
+}
+
+// A4R4G4B4: keeps the upper four bits of each channel, green and blue in the first byte, alpha and
+// red in the second. The pixel 0x80402010 becomes 0x8124, stored low byte first as 24 81.
+void writeRow16(std::uint8_t* row, const std::uint32_t* source, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint32_t p = source[x];
+        row[2 * x] = std::uint8_t(((p >> 8) & 0xF0) | ((p >> 20) & 0x0F));
+        row[2 * x + 1] = std::uint8_t(((p >> 24) & 0xF0) | ((p >> 4) & 0x0F));
+    }
+}
+
+// The format a new copy is made in. rowWriterFor must know both.
+Format deviceFormat(bool use16) {
+    return use16 ? Format::A4R4G4B4 : Format::A8R8G8B8;
+}
+
+// Null for a format that no copy is made in.
+RowWriter rowWriterFor(Format format) {
+    switch (format) {
+    case Format::A8R8G8B8:
+        return writeRow32;
+    case Format::A4R4G4B4:
+        return writeRow16;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a level has the padded size of texture, so that its pixels fill the level exactly.
+bool hasPaddedSize(const SurfaceDesc& desc, const ::Texture& texture) {
+    return desc.width == texture.paddedWidth && desc.height == texture.paddedHeight;
+}
+
+// Converts height rows of width pixels into a locked level. The level's rows are stepped by the
+// pitch the device reports, which may be larger than the texels of a row need; the source rows are
+// exactly width pixels apart.
+void writeTexels(const LockedRect& locked, const std::uint32_t* source, std::uint32_t width,
+                 std::uint32_t height, RowWriter writeRow) {
+    auto* const bits = static_cast<std::uint8_t*>(locked.bits);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        writeRow(bits + std::size_t(y) * std::size_t(locked.pitch),
+                 source + std::size_t(y) * width, width);
+    }
+}
+
+} // namespace
 
 bool preferD3D8Texture16() {
     return os::displayBitsPerPixel() == 16 || gD3DCapabilityLevel < 2;
@@ -81,8 +146,7 @@
     os::d3d8::Texture* made = nullptr;
     // The pixels here are what a lost copy is filled again from, so the device keeps none.
     if (gD3DDevice->createTexture(paddedWidth, paddedHeight, 0, kUsageNoSystemCopy,
-                                  use16 ? Format::A4R4G4B4 : Format::A8R8G8B8, Pool::Managed,
-                                  made) == Result::Ok) {
+                                  deviceFormat(use16), Pool::Managed, made) == Result::Ok) {
         deviceTexture = made;
     }
     return true;
@@ -104,9 +168,9 @@
     return true;
 }
 
-// Converts straight into the locked level, choosing the layout from the format the level reports
-// and not from the current preference, so a copy made earlier in the other format can still be
-// refilled.
+// Converts straight into the locked level. The layout is chosen once, before the first texel is
+// written, from the format the level reports and not from the current preference, so a copy made
+// earlier in the other format can still be refilled.
 bool D3D8Texture::fill() {
     if (!deviceTexture || !pixels) {
         return false;
@@ -119,44 +183,15 @@
         deviceTexture->lockRect(0, locked, nullptr, 0) != Result::Ok) {
         return true;
     }
-    // A copy of another size (the image was replaced since) would be written past its end.
-    bool known = desc.width == paddedWidth && desc.height == paddedHeight;
-    auto* const bits = static_cast<std::uint8_t*>(locked.bits);
-    for (std::uint32_t y = 0; y < paddedHeight && known; ++y) {
-        // Rows are stepped by the pitch the device reports, which may be larger than the texels of
-        // a row need; the source rows are exactly paddedWidth texels apart.
-        std::uint8_t* row = bits + std::size_t(y) * std::size_t(locked.pitch);
-        const std::uint32_t* source = pixels + std::size_t(y) * paddedWidth;
-        for (std::uint32_t x = 0; x < paddedWidth; ++x) {
-            const std::uint32_t p = source[x];
-            // Red is in the lowest byte of a pixel and alpha in the highest. For p = 0x80402010, r
-            // is 0x10, g 0x20, b 0x40 and a 0x80; the 32-bit layout then stores the bytes 40 20 10
-            // 80.
-            const std::uint8_t r = std::uint8_t(p), g = std::uint8_t(p >> 8),
-                               b = std::uint8_t(p >> 16), a = std::uint8_t(p >> 24);
-            if (desc.format == Format::A8R8G8B8) {
-                row[4 * x] = b;
-                row[4 * x + 1] = g;
-                row[4 * x + 2] = r;
-                row[4 * x + 3] = a;
-            } else if (desc.format == Format::A4R4G4B4) {
-                // Keeps the upper four bits of each channel. The pixel 0x80402010 becomes 0x8124,
-                // stored low byte first as 24 81.
-                const std::uint16_t v = std::uint16_t((a >> 4) << 12 | (r >> 4) << 8 |
-                                                      (g >> 4) << 4 | (b >> 4));
-                row[2 * x] = std::uint8_t(v);
-                row[2 * x + 1] = std::uint8_t(v >> 8);
-            } else {
-                // Clearing known also ends the outer loop, and the release below then discards the
-                // copy.
-                known = false;
-                break;
-            }
-        }
+    // A copy of another size (the image was replaced since) would be written past its end, and one
+    // in another format has no row writer. Neither is written to; the release below discards it.
+    const RowWriter writeRow = hasPaddedSize(desc, *this) ? rowWriterFor(desc.format) : nullptr;
+    if (writeRow) {
+        writeTexels(locked, pixels, paddedWidth, paddedHeight, writeRow);
     }
     // The unlock stands first in the condition so that it runs even when the format or size was
     // refused; the copy must not be released while still locked.
-    if (deviceTexture->unlockRect(0) != Result::Ok || !known) {
+    if (deviceTexture->unlockRect(0) != Result::Ok || !writeRow) {
         releaseDeviceTexture();
         return false;
     }
@@ -168,8 +203,7 @@
         SurfaceDesc desc;
         // Only the size decides whether the copy can be kept. A 256x256 copy of an image now
         // padded to 512x256 is released and made anew.
-        if (deviceTexture->levelDesc(0, desc) == Result::Ok && desc.width == paddedWidth &&
-            desc.height == paddedHeight) {
+        if (deviceTexture->levelDesc(0, desc) == Result::Ok && hasPaddedSize(desc, *this)) {
             const bool filled = fill();
             // Cleared whatever fill returned. Where fill gave up on the format or the unlock it
             // has released the copy, and bind tries again because deviceTexture is null.
